When a sampled instrument lacks the file for a note inside its own range, that note's slot stays empty, although the piano may have a sample for the same pitch. Notes outside the instrument's range already get the piano's sample, so one missing file leaves a gap in the middle of the range. Such a note should get the piano's sample whenever the archive has one, and the diagnostic line should name the file that is missing and the one used instead. Slots that still end up empty should be reported as they are today.

LoadSampleSet builds a bank that spans both the chosen set and the piano. For each note its lambda picks exactly one file name: the set's own if set.has(note), otherwise the piano's if the piano has the note, otherwise an empty string. That choice depends on the declared range alone. Whether the file exists only comes out later, in LoadBank, when Files::readBytes returns nothing. By then the piano's name has already been passed over, so LoadBank can only say that the slot stays empty and continue.

The result is inconsistent. A note just outside the set's range gets the piano's sample, while a note inside the range with a missing file gets nothing. SampleBank::get returns no sample for an empty slot, so the learner probably hears silence in the middle of a scale. The range comes from a table and the samples are separate archive members, so the two can disagree after one forgotten file.

The decision has to be made where the file is read, so LoadBank needs to know the alternatives for a note. I let the callback return a list of names in order of preference, and a small helper, FillSlot, takes the first one the archive has. The other option is to probe the archive inside the LoadSampleSet lambda and still return a single name. That reads each sample twice, once to test it and once to load it, and it separates the missing-file message from the place that knows the outcome. With the list, a file that is present is still read once, and the piano's file is read only after the set's own has failed.

Take a set with prefix "Violin/" whose range includes note 60, with "Violin/60.ogg" absent and the piano's file for 60 present. Today the lambda returns "Violin/60.ogg", the read fails, the output says that the sample is missing and its slot stays empty, and set is not called for that slot. With the list, the callback returns "Violin/60.ogg" followed by the piano's name for 60. The first read fails, the second succeeds, the slot receives the piano's bytes under the piano's name, and the line says that 'Violin/60.ogg' is missing and which file takes its place.

If the piano's file is missing as well, or the piano does not reach that note, the slot stays empty and the message keeps its present wording with the preferred file's name. The piano runs from 24 to 89, so a set's missing note 95 has just one candidate and is reported as before. A note that neither range covers yields an empty list, which replaces the empty string: nothing is read and nothing is said.

When the chosen set is the piano itself, both candidates would be the same name, and a missing file would be looked up twice for nothing. I therefore add the piano's name only if the list is still empty or the prefixes differ. The check for an empty list matters: a set that shares the piano's prefix but declares a narrower range must still get the piano's files for the notes outside that range, as it does now.

ReloadAudioSounds takes a bare prefix and promises nothing about the piano, so it passes a list of one name. Its slots, and its message for a missing file, stay as they are. A file that exists but does not decode is a different case: decoding happens later, in the background or at first use, when the bank already holds the bytes. The fallback covers absent files and does not try to handle that one.

A test should load a SampleSet whose prefix matches no archive file and whose range lies inside the piano's, then check that a note in that range has a sample and that the diagnostic line names both files. A second check should use a note above the piano's highest, where the slot must stay empty with the old wording. A third should confirm that ReloadAudioSounds with an unknown prefix still leaves its slots empty.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "audioin/OwnSounds.h"
 #include "data/Daten.h"
@@ -135,24 +136,34 @@
 }  // namespace
 
 namespace {
-// A new bank for the notes first to last, slot k holding the file fileOf(first + k) (none
-// for an empty name); it replaces the bank in use and decodes in the background.
-void LoadBank(int first, int last, const std::function<std::string(int)>& fileOf) {
+// Gives slot k the first of these files that the archive has; the preferred one comes
+// first. Without any file the slot stays empty.
+void FillSlot(SampleBank& bank, int k, const std::vector<std::string>& files) {
+    for (const std::string& name : files) {
+        std::optional<std::string> bytes = Files::readBytes(DatenPfad + name);
+        if (!bytes) continue;
+        if (name != files.front())
+            diagnostic() << "sound: sample '" << files.front() << "' is missing; '" << name
+                         << "' takes its place";
+        bank.set(k, name, std::move(*bytes));
+        return;
+    }
+    if (!files.empty())
+        diagnostic() << "sound: sample '" << files.front()
+                     << "' is missing; its slot stays empty";
+}
+
+// A new bank for the notes first to last, slot k holding the first file of
+// filesOf(first + k) that exists (none for an empty list); it replaces the bank in use and
+// decodes in the background.
+void LoadBank(int first, int last,
+              const std::function<std::vector<std::string>(int)>& filesOf) {
     last = std::min(last, first + SampleBank::kSlots - 1);
     SoundTyp::AnzahlSounds = last - first;
     SoundTyp::SoundNrOffset = first;
     HalteLaderAn();
     auto bank = std::make_shared<SampleBank>();
-    for (int k = 0; k <= SoundTyp::AnzahlSounds; ++k) {
-        std::string name = fileOf(first + k);
-        if (name.empty()) continue;
-        std::optional<std::string> bytes = Files::readBytes(DatenPfad + name);
-        if (!bytes) {
-            diagnostic() << "sound: sample '" << name << "' is missing; its slot stays empty";
-            continue;
-        }
-        bank->set(k, name, std::move(*bytes));
-    }
+    for (int k = 0; k <= SoundTyp::AnzahlSounds; ++k) FillSlot(*bank, k, filesOf(first + k));
     SoundTyp::Audio = bank;
     std::shared_ptr<AudioOutput> ausgabe = AudioPlatform::output();
     std::string treiber = IniClass::Lesen("", "MIDI", "AudioOutDevice");
@@ -169,15 +180,20 @@
 }  // namespace
 
 void SoundTyp::ReloadAudioSounds(const std::string& prefix, int firstMidi) {
-    LoadBank(firstMidi, firstMidi + 65, [&](int note) { return FileOf(prefix, note); });
+    LoadBank(firstMidi, firstMidi + 65,
+             [&](int note) { return std::vector<std::string>{FileOf(prefix, note)}; });
 }
 
 void SoundTyp::LoadSampleSet(const SampleSet& set) {
     const SampleSet piano = SampleSets::piano();
     LoadBank(std::min(set.lowest, piano.lowest), std::max(set.highest, piano.highest),
              [&](int note) {
-                 if (set.has(note)) return FileOf(set.prefix, note);
-                 return piano.has(note) ? FileOf(piano.prefix, note) : std::string();
+                 std::vector<std::string> files;
+                 if (set.has(note)) files.push_back(FileOf(set.prefix, note));
+                 // The piano also stands in for a file the set should have but lacks.
+                 if (piano.has(note) && (files.empty() || set.prefix != piano.prefix))
+                     files.push_back(FileOf(piano.prefix, note));
+                 return files;
              });
 }
 
